While a shortcut is being recorded, the recorder should notice clicks anywhere in our windows, but today it hears only of ordinary mouse button releases. A click on a title bar, or a pen or finger used on a widget that handles tablet or touch input itself, never reaches the recorder's callback. Please report these as left or right clicks with their screen position, and let the callback drop them as it can drop a mouse click. Touchpad finger movement must not count as a click, and ordinary mouse clicks must be reported as they are now.

The event filter recognises a click in exactly one form, `QEvent::MouseButtonRelease`. It maps the button through `releaseOf` and calls the callback with a `LeftMouseUp` or `RightMouseUp` and the global position. Any event type without its own case reaches `default` and returns false, so the event travels on and the callback is not told. The class promises to hear of the clicks in all windows of the program, and that promise is wider than what this one case delivers.

Three kinds of click fall through. Where the platform reports clicks on a window's frame, Qt sends them as `NonClientAreaMouseButtonRelease`, which is a `QMouseEvent` under another type. A pen sends `TabletRelease` and a finger sends `TouchEnd`. For those two, Qt usually makes up a mouse event when nobody accepts the original, which is why simple widgets seem to work. A drawing canvas that accepts tablet or touch input suppresses the made-up mouse event, and then the monitor hears nothing at all.

The consequence lies in what the recorder does with a click. `RecorderContext` carries the bounds of the field, and `RecorderAction` has `EndAndPass`, so a click outside the field probably ends the recording. If the click is never reported, the recording stays active and keeps capturing keys although the user has clearly moved on to something else.

For the mouse and the pen I can share one conversion. In Qt 6 both `QMouseEvent` and `QTabletEvent` derive from `QSinglePointEvent`, which provides `button()` and `globalPosition()`. A helper that takes that base class can keep using `releaseOf`, so a pen's tip gives a left release and a barrel button mapped to the right button gives a right one. Other buttons still give nullopt and are not reported. The frame event can simply join the existing mouse case, since only its type differs.

A touch event has no button, so it needs its own conversion. I report the end of a touch as `LeftMouseUp` at the global position of the first point in the event. `TouchEnd` arrives when the last finger leaves, so a gesture with several fingers gives one click and not one per finger. I restrict this to devices of type `TouchScreen`, because a touchpad can also send touch events while the user merely scrolls, and its real clicks arrive as mouse events anyway. I also check that the list of points is not empty before I read the first one.

Dropping needs more care for pens and fingers than for the mouse. If Qt has already made a mouse press out of an unaccepted pen or touch press, it should also get to make the matching release, or its idea of the pressed buttons may go stale. Returning true from the filter stops delivery but says nothing about acceptance, and an event may well start out accepted. So when the callback answers `Dropped`, I call `ignore()` on the event before I return true. The mouse release that Qt then makes comes through the same filter, and the callback can drop it in its turn.

This means the callback can hear of one physical tap twice, first as the touch and then as the mouse release made from it. I considered filtering out the made-up mouse events, but that would change what is reported for the mouse today, and it would need a reliable way to match the two. The contract already says that the callback hears again of what it has passed on. For a dropped click the second report is new, but it has the same type and practically the same position, so it probably leads to the same decision. It still has to be checked that the recorder does nothing for a dropped click that would be noticeable if done twice.

Take a pen tip lifted at (400, 300) over a canvas that accepts tablet events. Under the present code the type is `TabletRelease`, `default` returns false, and the callback is not called. With the change the callback receives `LeftMouseUp` with key code 0, no modifiers, `KeyMeaning::Other` and the location (400, 300). If it answers `PassedOn`, the filter returns false and the canvas gets its release as before. If it answers `Dropped`, the event is ignored and the filter returns true. A middle button release at the same place still returns false without a call, whether it comes from a mouse or a pen.

I leave `TouchCancel` alone, because a cancelled touch is not a click, and I report releases rather than presses to match the mouse. No new state is needed, since each event can be converted on its own. The comment at the top of the source describes the callback's input as button releases, so it has to mention pens, fingers and frames as well.

Tests should send each of the three event types to a window and check the reported type and position. They should also check that a dropped `TabletRelease` or `TouchEnd` is stopped and ends up unaccepted, while a passed one still reaches the receiver. Two negative cases matter: a `TouchEnd` from a touchpad device and a pen release with the middle button must both leave the callback uncalled. An ordinary left mouse release should produce the same `RecorderEvent` as today.

@@ -1,8 +1,9 @@
 /*
- * Filters every event of the application while the monitor exists, and hands key presses and left
- * or right button releases to its callback as RecorderEvents. Returning true stops an event, so
- * whatever the callback drops never reaches a widget. Key releases are only remembered, so that
- * isRepeat can tell a held key from a new press.
+ * Filters every event of the application while the monitor exists, and hands key presses and clicks
+ * to its callback as RecorderEvents. A click is the release of a left or right button, of a mouse or
+ * a pen, also on a window's frame, or the end of a touch on a touchscreen. Returning true stops an
+ * event, so whatever the callback drops never reaches a widget. Key releases are only remembered, so
+ * that isRepeat can tell a held key from a new press.
  */
 #include "KeyboardShortcuts/recorder/LocalEventMonitor.h"
 
@@ -10,6 +11,10 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QInputDevice>
+#include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
 
 namespace KeyboardShortcuts {
 namespace {
@@ -28,6 +33,20 @@
   }
 }
 
+/// A click at a point of the screen, as an event with no key code and no modifiers.
+RecorderEvent clickAt(const QPointF& location, platform::EventType type) {
+  return {{type, 0, {}}, KeyMeaning::Other, location};
+}
+
+/// The end of a touch as a left click; nullopt if it wasn't on a touchscreen.
+std::optional<RecorderEvent> tapOf(const QTouchEvent& end) {
+  // Fingers on a touchpad scroll or move the pointer; its clicks come as those of a mouse.
+  if (end.deviceType() != QInputDevice::DeviceType::TouchScreen || end.points().isEmpty()) {
+    return std::nullopt;
+  }
+  return clickAt(end.points().constFirst().globalPosition(), platform::EventType::LeftMouseUp);
+}
+
 std::optional<platform::EventType> releaseOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -37,6 +56,15 @@
     default:
       return std::nullopt;
   }
+}
+
+/// The release of a mouse's or a pen's button as a click; nullopt for any but the left and the right one.
+std::optional<RecorderEvent> clickOf(const QSinglePointEvent& release) {
+  const auto type = releaseOf(release.button());
+  if (!type) {
+    return std::nullopt;
+  }
+  return clickAt(release.globalPosition(), *type);
 }
 
 }  // namespace
@@ -65,12 +93,23 @@
       lastRelease = {static_cast<const QKeyEvent*>(event)->nativeScanCode(),
                      static_cast<const QKeyEvent*>(event)->timestamp()};
       return false;
-    case QEvent::MouseButtonRelease: {
-      const auto& mouse = *static_cast<const QMouseEvent*>(event);
-      const auto type = releaseOf(mouse.button());
-      // Only left and right releases are reported, as an event with no key code and no modifiers
-      // plus the pointer's global position.
-      return type && running({{*type, 0, {}}, KeyMeaning::Other, mouse.globalPosition()}) == Outcome::Dropped;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+      const auto click = clickOf(*static_cast<const QMouseEvent*>(event));
+      return click && running(*click) == Outcome::Dropped;
+    }
+    // No mouse event follows these if a widget handles pens or touches itself.
+    case QEvent::TabletRelease:
+    case QEvent::TouchEnd: {
+      const auto click = event->type() == QEvent::TouchEnd ? tapOf(*static_cast<const QTouchEvent*>(event))
+                                                           : clickOf(*static_cast<const QTabletEvent*>(event));
+      if (!click || running(*click) != Outcome::Dropped) {
+        return false;
+      }
+      // If the toolkit has made a mouse press of this pen or finger, it has to make the release too,
+      // which it does only for an event that nobody accepts. The callback hears of that one as well.
+      event->ignore();
+      return true;
     }
     default:
       return false;
